PriceForMargin can return a price that is not the lowest one when the wanted margin is large. A penny of rounded payment fee then outweighs several pennies of price, and the search looks only three pennies below its answer. With a steep enough margin, the profit can also fall behind the target as the price rises, and the search may then report no price although a lower one reaches the target. Large margins should give the lowest price that reaches them, with bounded work when price and target run almost level. PriceForProfit and BreakEvenPrice must keep their answers.

Search finds a reaching penny by doubling and bisection, then looks for a lower one. The lower search rests on two ideas in its comments: the profit rises with the price between band steps, and payment fee rounding makes it dip for only a penny or two. Both hold for a profit target. Neither holds for a margin target, because Reaches compares the profit with m_fTarget / 100.0 * m_fSellCost, and that target grows with the fees.

The useful quantity is the weight of a penny of selling cost in the comparison. The penny lowers the profit by one and raises a margin target by the margin, so its weight is one plus the margin. At 400 percent it counts five times. When the rounded payment fee ticks up by a penny, the comparison drops by five pennies at once and needs several pennies of price to recover. kDipWidth is 3, so such a dip can be wider than the final step-down.

Take one item with an outlay of 0.25, an insertion fee of 0.20, a final value fee of 5 percent, a payment fee of 4 percent plus 0.20, no postage and a target of 400 percent. At 5.87 the cost is 1.1735, the target 4.694 and the profit 4.6965, so the price reaches. At 5.88 the payment fee rounds up, the cost is 1.184, the target 4.736 and the profit 4.696, so it does not. The prices up to 5.93 also fall short, and 5.94 reaches again.

If no band bound lies nearby, the present lines double from 123 pennies to 984 and bisect down to 594. The top of the stretch below is 593, which fails, as does 592. The step-down then tries 593, 592 and 591, finds nothing and returns 5.94. The right answer is 5.87, seven pennies lower.

The second weakness appears when the weight times the marginal fee rate exceeds one. The profit less the target then falls as the price rises, so the top of a stretch no longer speaks for the rest of it. The doubling can also jump over the reaching prices and return nullopt at nCeiling before any stretch is examined. This needs a large margin and fee rates that rise with the price. Whether a shipped price file combines them still has to be checked, but the search takes its bands from data and should not depend on it.

For example, take an outlay of 0.10, an insertion fee of 0.61, a fee of 2 percent up to 10.00 and 12 percent on the part above, no payment fee and a target of 900 percent. The prices from 8.88 to about 14.50 reach. Doubling from 98 pennies tries 784 and then 1568, both of which fail, and every later price fails too. The present code reports no price, although 8.88 gives a profit of 7.9924 against a target of 7.9884.

Raising kDipWidth is the obvious small fix, but no constant is right. The width depends on the margin, the quantity and the fee rates, and it grows without limit as the profit and the target come closer to rising together. A wide constant would also add calculations to every ordinary search, and it would do nothing for a falling stretch.

I prefer to use what is known about a stretch. Apart from the rounding of one fee, the shortfall is a straight line between its two ends, and the rounding moves it by at most one weighted penny between the extremes. If both ends miss by more than that, no penny inside can reach. Otherwise the line tells which part of the stretch is still possible, whether the shortfall rises or falls. PossiblePennies does this calculation and gives an empty range when nothing is possible.

Inside that range the search can walk upwards without trying every penny. One more penny of price adds at most one penny per item to the profit, while the costs and a positive margin target do not fall inside a stretch. A shortfall of ten pennies on one item therefore cannot close in fewer than ten pennies of price. Each jump takes the whole pennies of the shortfall divided by the quantity, and at least one. In the first example the walk starts at 584, passes 585 and 586 and stops at 587. In the second it starts near 874 and stops at 888.

Single-precision figures need an allowance, because at high prices their noise can exceed a penny. I make it proportional to the takings and the weight, add kTolerance, and use it both for the possible range and for shortening the jumps. The error is then on the side of an extra calculation rather than a skipped price. For a margin target below zero the weight is kept at one, which is also the cautious side.

When the shortfall is almost level across a long stretch, the walk could take very many small jumps. I therefore limit the walked calculations to 2000 for a whole search. Past that limit, a stretch whose top reaches is finished with Bisect, and one whose top misses is passed over. In that narrow case the answer still reaches the target but may not be the least one, which I accept in exchange for a search that ends promptly.

At the ceiling only the margin goal carries on. nAnswer then starts one penny past nCeiling, so the stretches cover the whole searched range, and a value still past the ceiling at the end means nullopt. A profit target keeps its early return there. A margin that is infinite or not a number must also end cleanly, and the strict comparison in PossiblePennies rejects those shortfalls before anything is converted to a whole number.

Both goals go through the same stretch search, since a profit target is simply the case with weight one. Its dips are about a penny wide, and the range allowed for rounding covers them, so the separate step-down has no job left. Reaches keeps its comparison and takes its target from a small shared function, so that the test and the shortfall cannot drift apart. The count from Evaluations can change, because the start of a stretch is now calculated instead of the penny under its top. Bisect stays as it is, because today's schedule search uses it too.

A test should compare PriceForMargin with a plain scan of every penny for margins such as 50, 400 and 900 percent, with one item and with several. It should include a price table whose rate rises with the price, so that the falling stretch and the missed doubling are both exercised. The two examples make good fixed cases, at 5.87 and 8.88. The same scan for PriceForProfit and BreakEvenPrice should show unchanged answers, and an unreachable margin should still give nullopt after a bounded number of evaluations.

@@ -29,9 +29,41 @@
 // Below this many pennies between the lowest possible price and the first crossing, every
 // penny is tried rather than only the band edges.
 constexpr int64_t kScanAll = 48;
-// PayPal rounds its fee to the penny, so one more penny of price can cost a whole penny of
-// fee: the profit may dip for a penny or two. This many pennies below an answer are tried.
-constexpr int64_t kDipWidth = 3;
+// Calculations a search may spend walking through stretches where the profit and the target
+// run almost level; past it such a stretch is bisected.
+constexpr int32_t kWalkLimit = 2000;
+// Noise of the single-precision figures, as a part of the takings.
+constexpr double kFloatNoise = 5e-7;
+// No penny of a stretch reaches the target.
+constexpr int64_t kNoPenny = -1;
+
+// The profit wanted of a calculated auction: a fixed amount, or a percentage of its selling
+// cost, which then grows with the fees.
+double TargetProfit(const clsCalculate& oWork, bool bMargin, float fTarget) {
+    return bMargin ? fTarget / 100.0 * oWork.m_fSellCost : double(fTarget);
+}
+
+// Pennies from nFirst to nLast; none when nFirst is the greater.
+struct clsPennyRange {
+    int64_t nFirst = 0;
+    int64_t nLast = 0;
+};
+
+// The pennies of a stretch (nStart < nEnd) that may reach the target, from how far the profit
+// falls short of it at both ends. In between, the shortfall is a straight line, off by no
+// more than dSlack: 6.00 short at the start, 2.00 over at the end -> the last quarter and a bit.
+clsPennyRange PossiblePennies(int64_t nStart, int64_t nEnd, double dShortStart, double dShortEnd,
+                              double dSlack) {
+    // Written so that a shortfall that is infinite or not a number gives no pennies.
+    if (!(std::min(dShortStart, dShortEnd) < dSlack)) return {nEnd, nStart};
+    auto Crossing = [&] {
+        const double dPart = (dShortStart - dSlack) / (dShortStart - dShortEnd);
+        return nStart + static_cast<int64_t>(dPart * double(nEnd - nStart));
+    };
+    if (dShortStart >= dSlack) return {Crossing(), nEnd};
+    if (dShortEnd >= dSlack) return {nStart, std::min(Crossing() + 1, nEnd)};
+    return {nStart, nEnd};
+}
 
 } // namespace
 
@@ -76,8 +108,7 @@
     ++m_lEvaluations;
     m_oWork.m_oOutlay.m_fEstimatedEndPrice = PriceOf(nPennies);
     m_oWork.DoCalc();
-    const double dTarget =
-        m_eGoal == Goal::Profit ? double(m_fTarget) : m_fTarget / 100.0 * m_oWork.m_fSellCost;
+    const double dTarget = TargetProfit(m_oWork, m_eGoal == Goal::Margin, m_fTarget);
     return m_oWork.m_fProfit >= dTarget - kTolerance;
 }
 
@@ -153,16 +184,59 @@
     if (nFloor > nCeiling) return std::nullopt;
     int64_t nBelow = nFloor - 1;
     int64_t nHigh = std::max<int64_t>(nFloor, 1);
+    bool bReached = true;
     while (!Reaches(nHigh)) {
-        if (nHigh >= nCeiling) return std::nullopt;
+        if (nHigh >= nCeiling) {
+            if (eGoal == Goal::Profit) return std::nullopt;
+            // A margin target can outgrow the profit as the price rises: prices between
+            // the ones tried may still reach it.
+            bReached = false;
+            break;
+        }
         nBelow = nHigh;
         nHigh = std::min(nHigh * 2, nCeiling);
     }
-    int64_t nAnswer = Bisect(nBelow + 1, nHigh);
-
-    // A lower stretch may reach the target before a band step pulls the profit back under
-    // it. Between steps the profit rises with the price, so the top of each stretch tells
-    // whether any penny of it reaches.
+    int64_t nAnswer = bReached ? Bisect(nBelow + 1, nHigh) : nCeiling + 1;
+
+    // A penny of selling cost lowers the profit by a penny and raises a margin target by the
+    // margin: at 400 % it counts five times.
+    const double dWeight = std::max(1.0, eGoal == Goal::Margin ? 1 + fTarget / 100.0 : 1.0);
+    const int32_t lQuantity = std::max<int32_t>(m_oWork.m_oOutlay.m_lQuantity, 1);
+    int32_t lWalked = 0;
+    auto ShortAt = [&](int64_t nPenny) {
+        Reaches(nPenny); // calculates the auction at the price
+        return TargetProfit(m_oWork, eGoal == Goal::Margin, fTarget) - m_oWork.m_fProfit;
+    };
+    auto Noise = [&](int64_t nPenny) {
+        return kTolerance + dWeight * kFloatNoise * double(nPenny) / m_lScale * lQuantity;
+    };
+    // The least reaching penny of a stretch without a band step inside, or kNoPenny.
+    auto FirstIn = [&](int64_t nStart, int64_t nEnd) -> int64_t {
+        const double dShortStart = ShortAt(nStart);
+        if (dShortStart <= kTolerance) return nStart;
+        if (nStart == nEnd) return kNoPenny;
+        const double dShortEnd = ShortAt(nEnd);
+        // The payment fee is rounded to the penny: that moves the shortfall by a weighted
+        // penny at most.
+        const double dSlack = dWeight / m_lScale + Noise(nEnd);
+        const clsPennyRange oRange =
+            PossiblePennies(nStart, nEnd, dShortStart, dShortEnd, dSlack);
+        int64_t n = std::max(oRange.nFirst, nStart + 1);
+        while (n <= oRange.nLast && lWalked < kWalkLimit) {
+            ++lWalked;
+            const double dShort = ShortAt(n);
+            if (dShort <= kTolerance) return n;
+            // A penny of price brings a penny an item at most, as no cost falls inside a
+            // stretch: the pennies jumped over cannot reach.
+            const double dJump = std::floor((dShort - Noise(n)) * m_lScale / lQuantity);
+            n += dJump > 1 ? static_cast<int64_t>(std::min(dJump, double(kMaxPennies))) : 1;
+        }
+        return dShortEnd <= kTolerance ? Bisect(std::min(n, nEnd), nEnd) : kNoPenny;
+    };
+
+    // A lower stretch may reach the target before a band step, a rounded fee or a growing
+    // margin target pulls the profit back under it: every stretch is looked into, lowest
+    // first.
     if (nAnswer - nFloor <= kScanAll) {
         for (int64_t n = nFloor; n < nAnswer; ++n)
             if (Reaches(n)) {
@@ -176,22 +250,14 @@
             const int64_t nStart = anStarts[i];
             const int64_t nEnd = i + 1 < anStarts.size() ? anStarts[i + 1] - 1 : nAnswer - 1;
             if (nEnd < nStart) continue;
-            if (Reaches(nEnd)) {
-                nAnswer = Bisect(nStart, nEnd);
+            const int64_t nFound = FirstIn(nStart, nEnd);
+            if (nFound != kNoPenny) {
+                nAnswer = nFound;
                 break;
             }
-            if (nEnd > nStart && Reaches(nEnd - 1)) { // a rounding dip at the very top
-                nAnswer = Bisect(nStart, nEnd - 1);
-                break;
-            }
-        }
-    }
-
-    // PayPal's penny rounding: step down while a penny just below still reaches.
-    for (int64_t k = 1; k <= kDipWidth && nAnswer - k >= nFloor; ++k)
-        if (Reaches(nAnswer - k)) {
-            nAnswer -= k;
-            k = 0;
-        }
+        }
+    }
+
+    if (nAnswer > nCeiling) return std::nullopt;
     return PriceOf(nAnswer);
 }
